The Edit Method dialog accepts two kinds of input that its own rules are meant to refuse. A name made up only of spaces or tabs passes as a name, so a method can be saved that appears nameless wherever its name is shown. The experience level is tested only against its upper limit, although the warning promises a level between 0 and 15. A value that is read as a negative number therefore gets through and is stored as some unrelated level. Both inputs should be refused on OK with the existing warnings, while valid names and levels are still stored exactly as entered.

CheckValues is the last gate before GetValues writes into the method record, and two of its tests are weaker than the warnings attached to them. The name test asks only whether the text is empty, and the level test asks only whether the number is greater than levelMost. The message in textLevel says "Level must be between 0 and 15.", yet no line here tests the 0. The comment above the cast in GetValues has the same gap, because it justifies the narrowing to uint8_t by the upper limit alone.

The name is the simpler case. If the box holds three spaces, text.empty() is false, passed stays true as far as the name is concerned, and VYR_REPLACE_TEXT copies the three spaces into record_.name. The user has confirmed a method that looks nameless, which is what the warning textNoMethodName exists to prevent. With a test that looks for the first character other than a space, tab or line break, the same text has none, so the warning appears and the dialog does not pass.

The level is less obvious, because the box is created with its positive argument set to true and so refuses a typed minus sign. However, no range is given for it, and a number box without one takes the whole 32-bit range of its sign, while the value it hands back is an int32_t. An entry in the upper half of the unsigned range therefore probably arrives as a negative number. I still have to confirm that conversion in the code that reads the boxes, but the comparison here should not depend on it: the rule names two bounds and should test both.

With 4294967295 in the box, Number(minimum) is then probably -1. Under the present lines -1 > 15 is false, no warning is shown, and the cast stores 255, far above the limit. An entry of 4294967041 probably reads as -255 and is stored as 1, which is worse in a way, because it looks like a valid level. Under the new test both values are below levelLeast, so the user sees the level warning and nothing is written. An entry of 16 is refused before and after, and 0 and 15 are accepted before and after.

I could give the box a range of its own, as the strength box next to it has. That would move the refusal into the reading of the numbers, where a different message is probably shown, and levels such as 16 would no longer produce the text in textLevel. Testing both bounds in CheckValues keeps one message for every level outside the limits. A comment at the box then explains why it has no range and where the limits are applied.

For the name I also consider trimming the text before it is stored, but that would alter names that are accepted today. A name such as " Slash" may be deliberate, and the complaint concerns only names with nothing to read in them. So the test only decides whether to warn, and GetValues keeps copying the text as it stands. An empty text needs no separate case, because find_first_not_of returns npos for it as well.

The two rules become small functions beside the constants, and levelLeast stands next to levelMost so that the limits are read together. A static_assert ties them to the one-byte level in the record: if someone raises levelMost beyond 255, the compiler objects instead of the cast dropping the high bits. The comment at the cast needs new wording too, since it is now the pair of bounds that makes the narrowing safe.

A test should press OK with a name of spaces, with a name of a single tab and with an empty name, and expect the name warning each time. It should also pin that " Slash" is stored with its leading space. For the level, 0 and 15 should be stored unchanged, while 16 and 4294967295 should be refused with the record left alone. One case with both a blank name and a level of 16 should show both warnings, because the second test still runs after the first has failed.

@@ -28,10 +28,25 @@
 const char* const textLevel = "Level must be between 0 and 15.";
 
 constexpr int32_t methodNameLength = MethodNameSize.lineChars;
+// The limits textLevel names.
+constexpr int32_t levelLeast = 0;
 constexpr int32_t levelMost = 15;
+static_assert(levelLeast >= 0 && levelMost <= UINT8_MAX, "the record keeps the level in one byte");
 // Experience types 1 FIGHTER to 4 WIZARD are the radio's buttons 0 to 3.
 constexpr int32_t typeFirst = 1;
 constexpr int32_t typeLast = 4;
+
+// Whether the name holds nothing to read: it is empty, or spaces, tabs and line breaks are all
+// there is. Blanks around other characters are part of the name.
+bool IsMethodNameBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Both limits are tested although the box is unsigned: it hands its value over as a signed number,
+// so an entry too large for that can arrive here as a negative one.
+bool IsMethodLevelAllowed(int32_t level) {
+  return level >= levelLeast && level <= levelMost;
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
   // The radio has an empty label, so the field is given a name of its own.
   own.Field(type).name = "Experience Type";
   own.Field(type).across = 4;
+  // The level's box has no range of its own: CheckValues applies both limits, so that any level
+  // outside them gets the one message that names them.
   minimum = own.Boxed(own.AddNumber(std::string(), true), "Experience Level");
   // A value a box accepted must be the value stored and compiled: the
   // reader takes the strength from 0 and the 16-bit values as 16 bits,
@@ -87,11 +104,12 @@
 bool CDlgNewMethod::CheckValues() {
   VYR_TRACE();
   bool passed = true;
-  if (own.Field(name).text.empty()) {
+  // A name of blanks alone would look like none wherever it is shown.
+  if (IsMethodNameBlank(own.Field(name).text)) {
     own.Warn(textNoMethodName);
     passed = false;
   }
-  if (own.Number(minimum) > levelMost) {
+  if (!IsMethodLevelAllowed(own.Number(minimum))) {
     own.Warn(textLevel);
     passed = false;
   }
@@ -103,7 +121,8 @@
 void CDlgNewMethod::GetValues() {
   VYR_TRACE();
   VYR_REPLACE_TEXT(record_.name, own.Field(name).text, VyrCategoryMethod);
-  // The cast loses nothing, since CheckValues refuses a level above 15.
+  // The cast loses nothing, since CheckValues refuses a level below levelLeast or above levelMost,
+  // and both limits fit the record's byte.
   record_.level = static_cast<uint8_t>(own.Number(minimum));
   record_.strength = own.Number(strength);
   record_.time = static_cast<int16_t>(own.Number(time));
